`unmakeMove` trusts its child completely. If the child's move no longer stands on the board, for example because it has already been taken back, unmake carries on and corrupts the board, and the damage shows up much later. Unmake should stop the process with the usual consistency failure, before changing anything, when the mover, its origin square or the captured piece contradicts the child. Correct use must behave as before.

`unmakeMove` reads `from`, `to` and `captured` out of the child and goes straight to Step 1, where the mover goes back and the captured piece returns to the target square. Nothing in between asks whether the board still shows that move. This matters because make and unmake change one board in place, and the search, the legality test and the perft helper all rely on pairing them exactly. One wrong call leaves a board that looks plausible and fails somewhere unrelated.

Take White's e2e4, with `from` 0x14 and `to` 0x34, and take its child back twice. The first call is right. At the second, 0x34 is empty, so it reads as the board's empty record with colour 0. Today that record is treated as the mover and put on 0x14, so the pawn probably vanishes from the square table while staying in its list. With the new check, `child->side` is -1, so the mover's colour must be 1. It is 0, and the process ends at that condition with the board untouched.

Captures need more, because a captured piece returns between the neighbours it kept. Say a list runs P, X, Y, Z, and X is captured first, then Y. P is now followed by Z, while X still records Y as its next piece. Taking back the capture of X first would link Y into the list while it is still off the board. The new code compares `captured->prev->next` with `captured->next`, finds Z against Y, and stops. The opposite link catches the case where the previous neighbour was captured later. That second comparison is skipped when the next record is the board's own, since both lists end there and its `prev` belongs to neither side. The captured piece's square must also equal the square it returns to plus `SpareColumn`, the mark that a captured piece carries. En passant is the one capture where that square is not `to`. It is recognised by the special-move flag together with a pawn on the target, since a promoted pawn has another code by then.

I use `QL_CHECK` because it stays live in release builds and reports the condition, and `pushMove` already uses it on a hot path. Returning an error instead would change the signature and leave each caller with a board it cannot repair. A sequence number per move would detect every wrong order, but it needs a new field in the shared records. These checks do let some mistakes through: after e2e4 e7e5, taking back the first move before the second passes, because the pawn still stands on e4 and e2 is empty. What they catch is a child whose own record the board contradicts.

The cost is a few comparisons per call. Existing make and unmake tests should pass unchanged, and they should cover en passant, capturing promotions and castling so that no legal case trips a check. A test that expects the process to end should pin down the double take-back and the two neighbouring captures in the wrong order.

@@ -10,6 +10,30 @@
 namespace engine {
 
 namespace {
+
+// Ends the process unless the child's move still stands on the board as make
+// left it: the mover on its target square, its origin empty, and the captured
+// piece marked as captured and out of its list, with the neighbours it kept
+// next to each other. Taking back a move twice, or two captures of list
+// neighbours in the wrong order, would otherwise corrupt the board silently.
+void checkMoveStands(const Position* child, int32_t from, int32_t to) {
+  const ThreadBoard* board = child->board;
+  const PieceRecord* mover = squareAt(board, to);
+  QL_CHECK(mover->colour == -child->side);
+  QL_CHECK(isEmptySquare(board, from));
+
+  const PieceRecord* captured = child->captured;
+  if (captured == boardPiece(board)) return;
+  // A special move with a pawn on the target square is en passant (a
+  // promoted pawn has another code by now).
+  const bool enPassant =
+      (child->searchFlags & SearchSpecialMove) != 0 && mover->kindCopy.code == PawnCode;
+  const int32_t capturedAt = enPassant ? to + child->side * RankStep : to;
+  QL_CHECK(captured->square == capturedAt + SpareColumn);
+  QL_CHECK(captured->prev->next == captured->next);
+  // Both lists end at the board record, so its own prev link says nothing.
+  QL_CHECK(captured->next == boardPiece(board) || captured->next->prev == captured->prev);
+}
 
 // A pawn count of `side` on `file` changes by `step`; the rooks of a file
 // that gains its first pawn or loses its last are re-valued.
@@ -26,6 +50,9 @@
   const int32_t from = moveFrom(child->lastMove);
   const int32_t to = moveTo(child->lastMove);
   PieceRecord* captured = child->captured;
+
+  // Nothing is changed before the board is known to show the child's move.
+  checkMoveStands(child, from, to);
 
   // Step 1. The mover goes back; the captured piece (or nothing) returns to
   // the target square.
